The HART measurement windows put a fresh time in the last update field on every answer, yet a value whose command has stopped answering stays as it was with no sign of its age. In the generic window, a device whose reply to command 3 ends early still gets numbers for the variables it never sent. Show a dash for those, and let the tool tips of the value labels say when the field's last reply came and to which command, or why there is a dash. The status tool tip and the level bar stay as they are.

Both windows decide per field whether to show a number or a dash by asking whether a command that carries the value has answered since the window opened. That set only grows, as the comment at the head of the file says. So the test answers "has this ever come", while someone reading the window wants to know "did this come, and when".

The age problem follows directly. LastUpdateValueLabel gets MeasNowText() on every refresh, whichever command caused it. Suppose command 3 answers at 10:00:00 with an SV of 23.4 °C, and from then on only command 1 answers, the latest at 10:05:00. Under the present lines the window reads 23.400 °C next to a last update of 10:05:00, and nothing shows that the SV is five minutes old. With the new lines the text is the same, but the tool tip of SecondaryValueLabel still reads "Last reply for this field: 10:00:00, command 3", while the tip of PrimaryValueLabel has moved to 10:05:00 and command 1.

The second problem is the variables flag in the generic window. One reply to command 3 unlocks SV, TV and QV together. The measured-value block already keeps VariablesOfCmd3(), the number of variables the last reply to command 3 carried, precisely because a device may end that reply early, and a variable beyond that count is not a value of the device's. The window does not ask for it.

Take a reply that ends after the SV, so the count is 2, on a block whose TV and QV are still at their initial zero with empty units. Today TVValueLabel and QVValueLabel both show 0.000 followed by an empty unit, which looks like a measurement. With the new lines TV is position 3 and QV is position 4. Both are greater than 2, so both show a dash, and their tip says that the last reply to command 3 ended before this value. SV is position 2, passes, and shows its number.

The count starts at 4 in the block, so a device that sends all four variables sees the same texts as before. If a device sends four variables once and fewer later, TV or QV goes back to a dash. That contradicts the statement at the head of the file that a field with a value never returns to a dash, so the comment has to change as well. I think the dash is right there, because keeping the old number would be the same kind of misleading display.

I considered putting the age into the label text, or greying a field after some time. The text is what people read and probably what tests compare, so extending it would disturb more than it helps. Greying needs a limit for "too old", and nothing here suggests a good one, since it depends on the polling period. A tool tip states the fact and leaves the judgement to the reader. It also needs no extra member in either window: the tip is rewritten only when the command just received belongs to the field, so the label itself keeps the earlier time.

Both refresh functions repeat the same pattern of a condition, a Format call and MeasWinNoValue(). Adding tips to each by hand would roughly double them and make it easy for a text and its tip to follow different command lists. I therefore put the decision into one small local class, TMeasWinFieldWriter, which takes the label, its commands and the finished text. The text is now formatted even when it is not going to be shown. The getters only read the block, so the cost is a few short strings per answer, and the calls stay readable.

The command lists must reproduce the present conditions exactly. In the maker window the primary value shows after PV commands 1 and 3 or either maker command, which gives 1, 3, 128 and 129. The current shows after 2, 3 or 128, and 129 must not unlock it. In the generic window the current shows after 2 or 3, with the percent only once command 2 has answered, so the choice between the two formats stays at the call and the writer only decides between text and dash.

Before the first reply a dash should explain itself too, so both constructors set a waiting tip such as "No reply yet to command 1 or 3". The refresh produces the same sentence through the same function for a field that is still unanswered. The totaliser keeps its empty text instead of a dash, because its row has no caption, and for that the writer accepts a different text for "no value".

StatusValueLabel stays outside this scheme. Its tip already repeats the status text and is empty without a maker reply, and replacing it would take something away. It only shares the helper that sets a tip when it differs. I leave LevelBar alone as well: a family window sets the bar itself from a percent it reads elsewhere, so a tip written here could name the wrong reply.

Two limits of the time are worth knowing. It is the moment of the refresh, taken once so that the tips and the last update field agree. The windows refresh after each answer, but if something refreshes without a new reply, the last received command is stamped again, just as the last update field already moves. Also, the generic current line combines two sources: after a reply to command 3 the milliamps are new while the percent still comes from command 2. The tip names command 3 in that case, which is why I include the command number and not just the time.

For the maker's fields I keep the existing grouping, in which either 128 or 129 unlocks mode, level, totalisers and relay state. Whether each of those two replies carries each of these values still has to be checked against the parsers. For that reason the tip speaks of the last reply for the field and does not claim more.

A test should feed the generic window a reply to command 3 with the count at 2 and expect a number for SV and dashes for TV and QV, then raise the count to 4 with another reply to command 3 and expect numbers everywhere. A second test should answer command 3 and then command 1, and check that the SV tip still names command 3 while the PV tip names command 1. In the maker window, command 129 alone should leave the current at a dash with a tip naming 2, 3 or 128, and the status tip should equal the status text.

@@ -2,7 +2,9 @@
  * Fills two HART measurement windows with the values held in the engine's measured-value block.
  * Each refresh first records the command that was just answered, then writes every field either
  * from the block or as a dash, depending on which commands have answered since the window opened.
- * The answered set only grows, so a field that has gained a value does not return to a dash. In
+ * The answered set only grows, so a field that has gained a value returns to a dash only when a
+ * later reply to command 3 ends before its variable. The tool tips of the value labels tell when
+ * the last reply for the field came, or why it has a dash; the status tip repeats its text. In
  * the maker window the same set decides which rows are visible: the end of a polling cycle can
  * hide the maker's rows, and a later maker reply brings them back.
  */
@@ -51,6 +53,13 @@
 // The commands that carry the values of the fields.
 constexpr std::initializer_list<uint8_t> MeasWinPVCommands = {1, 3};
 constexpr std::initializer_list<uint8_t> MeasWinCurrentCommands = {2, 3};
+// SV, TV and QV come with command 3 alone, and only as many of them as the device puts in its
+// reply.
+constexpr std::initializer_list<uint8_t> MeasWinVariablesCommands = {3};
+// In the maker window both maker commands bring the primary value too, but only 128 carries the
+// loop current.
+constexpr std::initializer_list<uint8_t> MeasWinMakerPVCommands = {1, 3, 128, 129};
+constexpr std::initializer_list<uint8_t> MeasWinMakerCurrentCommands = {2, 3, 128};
 // A reply to either one is enough for the window to treat the device as answering the maker's
 // commands.
 constexpr std::initializer_list<uint8_t> MeasWinMakerCommands = {128, 129};
@@ -64,6 +73,82 @@
     static const QString dash = QStringLiteral("-");
     return dash;
 }
+
+// "3" for one command, "1 or 3" for two, "1, 3, 128 or 129" for four.
+QString MeasWinCommandsText(std::initializer_list<uint8_t> aCommands)
+{
+    QString text;
+    for (const uint8_t *c = aCommands.begin(); c != aCommands.end(); ++c) {
+        if (c != aCommands.begin())
+            text += c + 1 == aCommands.end() ? QObject::tr(" or ") : QStringLiteral(", ");
+        text += QString::number(int(*c));
+    }
+    return text;
+}
+
+// Every answer refreshes all the fields, so a tip is set only when it differs from the present one.
+void MeasWinSetTip(QLabel *aField, const QString &aTip)
+{
+    if (aField->toolTip() != aTip)
+        aField->setToolTip(aTip);
+}
+
+// Explains the dash of a field none of whose commands has answered.
+void MeasWinSetWaitingTip(QLabel *aField, std::initializer_list<uint8_t> aCommands)
+{
+    MeasWinSetTip(aField, QObject::tr("No reply yet to command %1").arg(MeasWinCommandsText(aCommands)));
+}
+
+QString MeasWinValueText(float aValue, const QString &aUnit, const TFormatSettings &aSettings)
+{
+    return Format(QStringLiteral("%0.3f %s"), {aValue, aUnit}, aSettings);
+}
+
+// Writes the value labels of one window during one refresh. The text and the tool tip of a field
+// are decided here together, from the same commands. Create it after the answered command has been
+// noted.
+class TMeasWinFieldWriter
+{
+public:
+    TMeasWinFieldWriter(const TMeasWinAnsweredCommands &aAnswered, const THART_Generic *aEngine, const QString &aNow)
+        : FAnswered(aAnswered), FCommand(aEngine->FCmdReceived), FNow(aNow)
+    {
+    }
+
+    // Shows aText once one of aCommands has answered, aNoValue until then.
+    void Write(QLabel *aField, std::initializer_list<uint8_t> aCommands, const QString &aText,
+               const QString &aNoValue = MeasWinNoValue()) const
+    {
+        if (!FAnswered.Any(aCommands)) {
+            aField->setText(aNoValue);
+            MeasWinSetWaitingTip(aField, aCommands);
+            return;
+        }
+        aField->setText(aText);
+        // A reply to some other command leaves the tip alone, so it keeps the time of the last
+        // reply that was for this field.
+        if (std::find(aCommands.begin(), aCommands.end(), FCommand) != aCommands.end())
+            MeasWinSetTip(aField, QObject::tr("Last reply for this field: %1, command %2").arg(FNow).arg(FCommand));
+    }
+
+    // A variable of command 3. aPosition is its place in the reply, counted from 1 for the primary
+    // value, and aCarried is how many variables the last reply held.
+    void WriteVariable(QLabel *aField, int aPosition, int aCarried, const QString &aText) const
+    {
+        if (FAnswered.Any(MeasWinVariablesCommands) && aPosition > aCarried) {
+            // The block's number is not the device's then, even if an earlier reply was longer.
+            aField->setText(MeasWinNoValue());
+            MeasWinSetTip(aField, QObject::tr("The last reply to command 3 ended before this value"));
+            return;
+        }
+        Write(aField, MeasWinVariablesCommands, aText);
+    }
+
+private:
+    const TMeasWinAnsweredCommands &FAnswered;
+    const uint16_t FCommand;
+    const QString FNow;
+};
 } // namespace
 
 void TMeasWinAnsweredCommands::Note(const THART_Generic *aEngine)
@@ -117,6 +202,11 @@
     form->addRow(tr("Secondary value:"), SecondaryValueLabel);
     form->addRow(tr("TV:"), TVValueLabel);
     form->addRow(tr("QV:"), QVValueLabel);
+    // The dashes explain themselves before the first refresh too.
+    MeasWinSetWaitingTip(PrimaryValueLabel, MeasWinPVCommands);
+    MeasWinSetWaitingTip(CurrentValueLabel, MeasWinCurrentCommands);
+    for (QLabel *field : {SecondaryValueLabel, TVValueLabel, QVValueLabel})
+        MeasWinSetWaitingTip(field, MeasWinVariablesCommands);
 }
 
 void THARTGenericMeasWForm::ShowDeviceStatusWinState(bool on)
@@ -138,24 +228,25 @@
         // its values.
         FAnswered.Note(engine);
         const TFormatSettings fs = TFormatSettings::Current();
-        // Command 3 alone unlocks SV, TV and QV. After a reply to command 1 only, the primary
-        // value shows while current, SV, TV and QV still have dashes.
-        const bool variables = FAnswered.Any({3});
-        LastUpdateValueLabel->setText(MeasNowText());
-        PrimaryValueLabel->setText(FAnswered.Any(MeasWinPVCommands)
-                                       ? Format(QStringLiteral("%0.3f %s"), {block->PV(), block->PVUnit()}, fs)
-                                       : MeasWinNoValue());
-        // The percent of range comes with command 2 only.
-        CurrentValueLabel->setText(
-            FAnswered.Any({2})   ? Format(QStringLiteral("%f mA, %f %%"), {block->Current(), block->Percent()}, fs)
-            : variables          ? Format(QStringLiteral("%f mA"), {block->Current()}, fs)
-                                 : MeasWinNoValue());
-        SecondaryValueLabel->setText(
-            variables ? Format(QStringLiteral("%0.3f %s"), {block->SV(), block->SVUnit()}, fs) : MeasWinNoValue());
-        TVValueLabel->setText(variables ? Format(QStringLiteral("%0.3f %s"), {block->TV(), block->TVUnit()}, fs)
-                                        : MeasWinNoValue());
-        QVValueLabel->setText(variables ? Format(QStringLiteral("%0.3f %s"), {block->QV(), block->QVUnit()}, fs)
-                                        : MeasWinNoValue());
+        // One time text for the whole refresh, so the tips agree with the last update field.
+        const QString now = MeasNowText();
+        const TMeasWinFieldWriter writer(FAnswered, engine, now);
+        LastUpdateValueLabel->setText(now);
+        // After a reply to command 1 only, the primary value shows while current, SV, TV and QV
+        // still have dashes.
+        writer.Write(PrimaryValueLabel, MeasWinPVCommands, MeasWinValueText(block->PV(), block->PVUnit(), fs));
+        // The percent of range comes with command 2 only; after command 3 alone the current stands
+        // without it.
+        writer.Write(CurrentValueLabel, MeasWinCurrentCommands,
+                     FAnswered.Any({2})
+                         ? Format(QStringLiteral("%f mA, %f %%"), {block->Current(), block->Percent()}, fs)
+                         : Format(QStringLiteral("%f mA"), {block->Current()}, fs));
+        // A device may end its reply to command 3 early. With a count of 2 the SV shows, and TV
+        // and QV have dashes.
+        const int carried = block->VariablesOfCmd3();
+        writer.WriteVariable(SecondaryValueLabel, 2, carried, MeasWinValueText(block->SV(), block->SVUnit(), fs));
+        writer.WriteVariable(TVValueLabel, 3, carried, MeasWinValueText(block->TV(), block->TVUnit(), fs));
+        writer.WriteVariable(QVValueLabel, 4, carried, MeasWinValueText(block->QV(), block->QVUnit(), fs));
     }
     DoAfterMeasValueUpdate();
 }
@@ -211,6 +302,12 @@
     form->addRow(tr("Level %:"), bar);
     form->addRow(tr("Status:"), StatusValueLabel);
     form->addRow(QString(), TotaliserValueLabel);
+    // The status field gets no waiting tip: its tip repeats the status text and is empty until a
+    // maker command has answered.
+    MeasWinSetWaitingTip(PrimaryValueLabel, MeasWinMakerPVCommands);
+    MeasWinSetWaitingTip(CurrentValueLabel, MeasWinMakerCurrentCommands);
+    for (QLabel *field : {MeasModeValueLabel, LevelValueLabel, TotaliserValueLabel})
+        MeasWinSetWaitingTip(field, MeasWinMakerCommands);
 }
 
 void THARTOstGenericMeasWForm::RefreshPollingState(uint32_t p_state)
@@ -288,41 +385,41 @@
         // maker's fields return, not at every answer.
         if (maker && !FMakerFieldsShown)
             ShowMakerFields(true);
-        LastUpdateValueLabel->setText(MeasNowText());
-        PrimaryValueLabel->setText(FAnswered.Any(MeasWinPVCommands) || maker
-                                       ? Format(QStringLiteral("%0.3f %s"), {block->PV(), block->PVUnit()}, fs)
-                                       : MeasWinNoValue());
-        // The maker's command 128 carries the loop current too.
-        CurrentValueLabel->setText(FAnswered.Any(MeasWinCurrentCommands) || FAnswered.Any({128})
-                                       ? Format(QStringLiteral("%f mA"), {block->Current()}, fs)
-                                       : MeasWinNoValue());
+        // One time text for the whole refresh, so the tips agree with the last update field.
+        const QString now = MeasNowText();
+        const TMeasWinFieldWriter writer(FAnswered, engine, now);
+        LastUpdateValueLabel->setText(now);
+        writer.Write(PrimaryValueLabel, MeasWinMakerPVCommands, MeasWinValueText(block->PV(), block->PVUnit(), fs));
+        writer.Write(CurrentValueLabel, MeasWinMakerCurrentCommands,
+                     Format(QStringLiteral("%f mA"), {block->Current()}, fs));
         // The level's percent from the maker's commands; without them the percent of
         // range of command 2.
         const bool percentKnown = maker || FAnswered.Any({2});
-        // Read even when no percent is known yet; percentKnown guards each later use outside the
-        // maker case.
+        // Read even when no percent is known yet: the level text made from it is shown only after a
+        // maker reply, and percentKnown guards each use for the bar and the markers.
         const double percent = maker ? block->GetLEVpercent() : block->Percent();
-        LevelValueLabel->setText(
-            maker ? Format(QStringLiteral("%0.4f %s; %f%%"), {block->GetLEV(), block->GetLEVunit(), percent}, fs)
-                  : MeasWinNoValue());
+        writer.Write(LevelValueLabel, MeasWinMakerCommands,
+                     Format(QStringLiteral("%0.4f %s; %f%%"), {block->GetLEV(), block->GetLEVunit(), percent}, fs));
         LevelBar->setValue(percentKnown ? MeasWinLevelBarPosition(percent) : 0);
         // The text carries the unrounded percent: 42.4 puts the bar at 42 but reads 42.40%.
         LevelBar->setFormat(percentKnown ? Format(QStringLiteral("%0.2f%%"), {percent}, fs) : MeasWinNoValue());
         // Judged on the raw percent, so 100.3 lights the over marker although the bar stands at
         // 100. NaN fails both comparisons and lights neither.
         SetLevelMarkers(percentKnown && percent > 100, percentKnown && percent < 0);
-        TotaliserValueLabel->setText(maker ? Format(QStringLiteral("TOT1: %0.3f, TOT2: %0.3f %s"),
-                                                    {block->GetTOT1(), block->GetTOT2(), block->GetTOTunit()}, fs)
-                                           : QString());
-        StatusValueLabel->setText(maker ? block->GetStatusStateInStr() : MeasWinNoValue());
-        // The tip repeats the status text but is empty, not a dash, without a maker reply. It is
-        // set only when it differs from the present one.
-        if (const QString tip = maker ? block->GetStatusStateInStr() : QString(); StatusValueLabel->toolTip() != tip)
-            StatusValueLabel->setToolTip(tip);
-        MeasModeValueLabel->setText(maker ? block->GetModeStateInStr() : MeasWinNoValue());
+        // Without a maker reply the totaliser is empty, not a dash, as its row has no caption.
+        writer.Write(TotaliserValueLabel, MeasWinMakerCommands,
+                     Format(QStringLiteral("TOT1: %0.3f, TOT2: %0.3f %s"),
+                            {block->GetTOT1(), block->GetTOT2(), block->GetTOTunit()}, fs),
+                     QString());
+        // The status is not left to the writer: its tip repeats the status text, and is empty, not
+        // a dash, without a maker reply.
+        const QString status = maker ? block->GetStatusStateInStr() : QString();
+        StatusValueLabel->setText(maker ? status : MeasWinNoValue());
+        MeasWinSetTip(StatusValueLabel, status);
+        writer.Write(MeasModeValueLabel, MeasWinMakerCommands, block->GetModeStateInStr());
         // The relay box stays off until a maker command has answered, whatever the block reports.
         SetRelayBoxOn(maker && block->RelayPresent());
-        RelayStateLabel->setText(maker ? block->RelayStateInStr() : MeasWinNoValue());
+        writer.Write(RelayStateLabel, MeasWinMakerCommands, block->RelayStateInStr());
     }
     DoAfterMeasValueUpdate();
 }
